Make the tool strip offer just the languages its language button can actually show. Today the list passed to the strip is used as it comes. If it names a language before `language_mc` has a frame for it, a press on the button changes nothing on screen, yet "languageChange" still goes out. With no language set, such an entry in first place even becomes the app's language. A repeated entry also costs a press that changes nothing. Leave such entries out when the strip is set up, keep the order of the rest, and let `lang_vec` hold the result.

`languageSwitch()` trusts `lang_vec` completely. It moves `currentLang` to the next position, wrapping at the size of the list, and calls `gotoAndPlay()` with the entry there. `Clip` documents that an unknown label logs once and leaves the clip where it is, so an entry without a frame uses up a press. The existing check on `currentLabel()` keeps a bad name out of `AppData::LANGUAGE` at that point, but `ZOVEvent::LANGUAGE_CHANGE` is dispatched regardless, so listeners are told of a change that did not happen.

Take a list of "en", "jp", "tc", a `language_mc` with no "jp" frame, and "en" as the current setting. Under the present lines the first press sets `currentLang` to 1, the clip stays on "en", `AppData::LANGUAGE` is written with "en" again, and the event goes out. It takes a second press to reach "tc". With the list narrowed to "en", "tc", the first press sets `currentLang` to 1 and shows "tc" at once.

The start has a worse case. As the comment in `setUp()` says, an empty setting adopts the first entry and stores it. With the list "jp", "en" and the same art, that makes "jp" the language of the whole app, although the button cannot show it. AppData describes `LANGUAGE` as the frame label of every language-dependent clip, so the bad value probably spreads to other screens. After the change the first remaining entry is "en", and that is what gets adopted.

I want to narrow the list once, in `setUp()`, rather than skip bad entries inside `languageSwitch()`. Skipping there would mend the presses but not the start, and anything that counts the languages would still count those that cannot be shown. The filter has to come before the search for `AppData::LANGUAGE`, because `currentLang` must be a position in the narrowed list. By then `language_mc` is already in use, since `stopLanguageAtSegmentEnds()` runs just before, so its labels can be asked for.

An entry qualifies when `isLanguageLabel()` accepts it and `frameOfLabel()` gives a frame above 0. Both conditions matter: a frame label that is not in `LANGUAGE_LABELS` could be shown, but `languageSwitch()` would never store it. Repeats go in the same pass, because in a list such as "en", "tc", "en" the wrap from the last entry to the first lands on the language already shown. Order is kept, since it decides both the order of the presses and the language adopted first.

One edge case shifts slightly. If `AppData::LANGUAGE` names an entry that is left out, the search no longer finds it, so the strip takes the branch that sets `currentLang` to -1, and the next press goes to the first remaining language. `gotoAndStop()` leaves the clip where it is if there is no such frame, and the setting itself is not overwritten there. The comment on that branch should say that it now covers this case too. If no entry survives and there is no setting, the start behaves as the comment already describes for an empty list.

`lang_vec` is a public member, so code that reads it after `create()` sees the narrowed list. I still have to check that no caller uses `currentLang` as an index into its own copy of the list. `AppData::LANG_Vec` defaults to "en", "tc" and "sc", which the button probably has frames for, so the normal run should notice nothing. Because the member can also be changed later, I keep the label check in `languageSwitch()` and only correct its comment.

A test should pin down the first press with a list whose middle entry has no frame: the next showable language appears and is stored in `AppData::LANGUAGE`. A second should start with an empty setting and an unshowable first entry, and expect the first showable one. A third should pass a repeated entry and check that `lang_vec` holds it once, with the order intact. A list in which every entry has a frame and appears once should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a column of tools that slides out from begin_btn and handles music, language, information
- * and exit. create() builds the object and then calls setUp(), which finds the art's children and
- * takes the starting state from AppData; initial() adds the listeners, so it relies on setUp()
+ * and exit. create() builds the object and then calls setUp(), which finds the art's children,
+ * narrows lang_vec to the languages the art can show and takes the starting state from AppData;
+ * initial() adds the listeners, so it relies on setUp()
  * having run. clicked() routes each tap to its action. Sound and language changes are applied
  * first and then announced as ZOVEvents, while information and exit are only announced.
  */
@@ -32,6 +33,23 @@
   return std::find(Tools::LANGUAGE_LABELS.begin(), Tools::LANGUAGE_LABELS.end(), label) != Tools::LANGUAGE_LABELS.end();
 }
 
+/// Whether the language button can show this language: its name is one of LANGUAGE_LABELS and `clip` has a
+/// frame labelled with it.
+bool canShowLanguage(const rt::Clip& clip, const std::string& language) {
+  return isLanguageLabel(language) && clip.frameOfLabel(language) > 0;
+}
+
+/// The languages of `wanted` that the button can offer, in the same order and each of them once. One that is
+/// listed before its art exists is left out, so that no press goes to a frame that is not there.
+std::vector<std::string> offeredLanguages(const rt::Clip& clip, const std::vector<std::string>& wanted) {
+  std::vector<std::string> offered;
+  for (const auto& language : wanted) {
+    const bool repeated = std::find(offered.begin(), offered.end(), language) != offered.end();
+    if (!repeated && canShowLanguage(clip, language)) offered.push_back(language);
+  }
+  return offered;
+}
+
 }  // namespace
 
 std::shared_ptr<Tools> Tools::create(std::vector<std::string> langVec, bool isAndroid) {
@@ -57,6 +75,9 @@
   arrow_mc->stop();
 
   stopLanguageAtSegmentEnds();
+  // Done before anything reads the list, so that the start below, the presses and the layout of the
+  // column all go by the same languages.
+  lang_vec = offeredLanguages(*language_mc, lang_vec);
   // Three starts: an offered language gives its list position, one not offered gives -1, and an
   // empty setting adopts the first entry and stores it. With no setting and an empty list,
   // currentLang and the clip stay as they are.
@@ -65,7 +86,8 @@
     currentLang = static_cast<int>(at - lang_vec.begin());
     language_mc->gotoAndStop(AppData::LANGUAGE);
   } else if (!AppData::LANGUAGE.empty()) {
-    // A language the list does not offer: show it, and let the next press start the list from its first.
+    // A language the list does not offer, or one just left out of it: show it if the art has a frame for
+    // it, and let the next press start the list from its first.
     currentLang = -1;
     language_mc->gotoAndStop(AppData::LANGUAGE);
   } else if (!lang_vec.empty()) {
@@ -190,8 +212,9 @@
   // Wraps round: with three languages 2 is followed by 0, and the -1 from setUp() also leads to 0.
   currentLang = (currentLang + 1) % static_cast<int>(lang_vec.size());
   language_mc->gotoAndPlay(lang_vec[currentLang]);
-  // The label the clip reports decides, not the list entry, so an unknown label leaves LANGUAGE
-  // unchanged; the event goes out either way.
+  // setUp() leaves only languages with a frame in lang_vec, so the label is normally the entry just
+  // chosen. lang_vec is public, though, and may have been changed since: the label the clip reports
+  // decides, so an unknown entry leaves LANGUAGE unchanged. The event goes out either way.
   const std::string label = language_mc->currentLabel();
   if (isLanguageLabel(label)) AppData::LANGUAGE = label;
   dispatchUp(ZOVEvent::LANGUAGE_CHANGE);
